Parsing Markdown with extended attributes allowed is slower than it needs to be for text that has few or no `^[text](attributes)` forms. Even a short plain string pays for lookup tables several times its length and is copied character by character, and the text is searched repeatedly for the internal markers. Localized strings may come through this path, so the waste matters. Please make the cost follow what the text actually contains: text that cannot hold a form should skip that work, and ordinary stretches should be handled in bulk. Results and errors must stay exactly as they are.

The extended-attribute pass prepares for the worst case before it knows whether there is anything to do. `run` calls `matchBrackets`, then `matchFences`, and then fills `listEnds_` with `3 * (s.size() + 1)` entries. Only after that does it start reading the text. For a string that never contains `^[`, the whole preparation produces an output identical to the input.

Take `Hello, *world*`, which is 14 characters long. Today the pass fills a bracket table of 14 entries, a fence table of 14 entries and a `listEnds_` table of 45 entries, and then copies the 14 characters one at a time through `out += c`. The result is the same string. Localized text is probably often of this kind, and `CustomLocalizedStringKey.cpp` does reach the parser through `attributedStringFromMarkdown`, so this is the case I want to make cheap first.

The simplest exit is a search for `^[` at the top of `run`. The branch that recognises a form needs a caret followed directly by an opening bracket. Without that pair the loop can only copy: a backslash branch copies two characters, a code span is copied as it stands, and everything else is copied unchanged. Returning `std::string(s)` is therefore exactly equivalent, and `attributes_` stays empty just as it would have done. For `Hello, *world*` no table is built at all.

A caret and bracket alone do not make a form, though. In `see note^[2] here` the closing bracket is followed by a space, not by `(`, so nothing there can carry attributes. `matchBrackets` already knows where each bracket closes, so it can report whether any bracket preceded by `^` closes directly before `(`. If none does, `run` can return the text before it makes the fence table and the `listEnds_` table, which for this 17-character string would hold 54 entries.

That report has to err on the safe side. It may say yes for a form that is escaped or that sits inside a code span, because the bracket walk does not look at what precedes the caret and does not know about backticks. This is harmless: the full loop then runs and decides as it does now. What must not happen is a no for text that holds a real form. The condition is built from the same bracket pairing that the form check probably relies on, so a real form always satisfies it. The error for an unreadable attribute list belongs to text that gets past this condition, so it should still be raised.

The fence table has the same problem on a smaller scale. It is indexed only in the branch where the current character is a backtick, yet `fenceClose_` is assigned one entry per character even when the text has no backtick. An early return in `matchFences` is enough. The table may then be empty or left from an earlier call, but with no backtick in the text nothing reads it.

For text that does hold a form, the remaining cost in the loop is the last branch, which appends one character and goes round again through every comparison. I prefer to find the end of the ordinary stretch and append it whole. A stretch must stop at a backslash, a backtick or a caret, since those are the characters the earlier branches test for, and it must also stop at `limit`, because a form's text ends there and the closing marker has to be written at that point. The first character is always consumed, so a caret that opens no form, or a trailing backslash, still moves the loop forward.

With `x ^[a](k: 1) y`, the present code appends `x`, the space, `a`, the second space and `y` in separate steps. The new loop appends `x ` as one piece, then `a` between the opening and closing markers, then ` y` as one piece. The marked output is byte for byte the same. I considered `find_first_of` for locating the end of a stretch, but a plain loop over three comparisons is just as short, and it makes the bound at `limit` explicit.

The builder repeats searches in a similar way. In `text`, each round looks for `kOpen` and for `kClose` separately from the current position and takes the smaller result. A literal without markers is thus scanned twice, and a search that runs past the nearer marker is done again in the next round. The two markers share their first two bytes, so one search for that shared lead, followed by a check of the whole marker, finds the same position in a single scan. Other characters with the same lead, including `kIndexEnd`, are stepped over, as they are today.

The shared lead also helps at the entry point. The source is currently searched three times to remove stray markers, once for each of `kOpen`, `kClose` and `kIndexEnd`. If the lead is absent, none of the three can be present, so one search can stand in for all of them. If it is present, the same removals run in the same order, and a stray marker in the input is still dropped.

There is one shortcut I am deliberately leaving out. It is tempting to skip the marker search in the builder whenever no attributes were collected. But a numeric character reference could probably yield a marker character after the source has been cleaned, and the output for such text would then change. The single scan keeps the present treatment, so this remains purely a matter of speed.

Tests should pin down equivalence rather than timing. Useful inputs are plain text, `see note^[2] here`, an escaped form, a form inside a code span, nested forms, and a form with ordinary text on both sides. A literal containing another character with the same two-byte lead as the markers is worth adding, because it exercises the step-over in the new search. The existing expectations for `x0y` and for the unreadable list `^[a](k v)` should hold without modification.

@@ -23,6 +23,20 @@
 constexpr std::string_view kOpen = "\xEF\xB7\x90";      // U+FDD0
 constexpr std::string_view kClose = "\xEF\xB7\x91";     // U+FDD1
 constexpr std::string_view kIndexEnd = "\xEF\xB7\x92";  // U+FDD2
+// The bytes all three markers begin with (other characters do as well).
+constexpr std::string_view kMarkerLead = "\xEF\xB7";
+
+// The first kOpen or kClose at or after i, found in one scan; npos when
+// there is none.
+std::size_t nextMarker(std::string_view s, std::size_t i) {
+    std::size_t p = s.find(kMarkerLead, i);
+    while (p != std::string_view::npos) {
+        const std::string_view marker = s.substr(p, kOpen.size());
+        if (marker == kOpen || marker == kClose) break;
+        p = s.find(kMarkerLead, p + kMarkerLead.size());
+    }
+    return p;
+}
 
 [[noreturn]] void fail(const std::string& why) {
     throw Error(std::string(kMarkdownErrorDomain), kMarkdownErrorCode, "The Markdown could not be read: " + why);
@@ -113,8 +127,11 @@
     explicit ExtendedAttributePass(const MarkdownParsingOptions& options) : options_(options) {}
 
     std::string run(std::string_view s) {
+        // Text that cannot hold a form stands as it is; the other tables
+        // are made only when it may hold one.
+        if (s.find("^[") == std::string_view::npos) return std::string(s);
         s_ = s;
-        matchBrackets();
+        if (!matchBrackets()) return std::string(s);
         matchFences();
         listEnds_.assign(3 * (s.size() + 1), kUnknown);
         std::string out;
@@ -148,8 +165,12 @@
             } else if (c == '^' && i + 1 < limit && s[i + 1] == '[' && form(i, limit, frames, out)) {
                 limit = frames.back().end;
             } else {
-                out += c;
-                ++i;
+                // Ordinary text is copied in one piece, up to the next
+                // character that one of the branches above looks for.
+                std::size_t next = i + 1;
+                while (next < limit && !isSpecial(s[next])) ++next;
+                out.append(s.substr(i, next - i));
+                i = next;
             }
         }
         return out;
@@ -169,26 +190,37 @@
         bool marked;
     };
 
+    // The characters at which run() has more to do than copy.
+    static bool isSpecial(char c) { return c == '\\' || c == '`' || c == '^'; }
+
     // The ']' that closes each '[' (kNone when none does); a backslash
-    // takes the next character as it is.
-    void matchBrackets() {
+    // takes the next character as it is. True when some ^[text] is directly
+    // followed by '(', as every form is; it may still turn out to be
+    // escaped or in a code span.
+    bool matchBrackets() {
         bracketClose_.assign(s_.size(), kNone);
         std::vector<std::size_t> open;
+        bool mayHoldForm = false;
         for (std::size_t j = 0; j < s_.size(); ++j) {
             if (s_[j] == '\\') {
                 ++j;
             } else if (s_[j] == '[') {
                 open.push_back(j);
             } else if (s_[j] == ']' && !open.empty()) {
-                bracketClose_[open.back()] = j;
+                const std::size_t start = open.back();
                 open.pop_back();
-            }
-        }
+                bracketClose_[start] = j;
+                if (start > 0 && s_[start - 1] == '^' && j + 1 < s_.size() && s_[j + 1] == '(') mayHoldForm = true;
+            }
+        }
+        return mayHoldForm;
     }
 
     // For the first backtick of each run, the start of the next run of the
     // same length.
     void matchFences() {
+        // Only a backtick ever asks for this table.
+        if (s_.find('`') == std::string_view::npos) return;
         fenceClose_.assign(s_.size(), kNone);
         std::vector<std::pair<std::size_t, std::size_t>> runs;  // start, length
         for (std::size_t j = 0; j < s_.size();) {
@@ -468,12 +500,10 @@
         // attribute sets around parts of the text.
         std::size_t i = 0;
         while (i < literal.size()) {
-            std::size_t open = literal.find(kOpen, i);
-            std::size_t close = literal.find(kClose, i);
-            std::size_t next = std::min(open, close);
+            const std::size_t next = nextMarker(literal, i);
             emit(literal.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
             if (next == std::string_view::npos) break;
-            if (next == open) {
+            if (literal.substr(next, kOpen.size()) == kOpen) {
                 std::size_t digits = next + kOpen.size();
                 std::size_t end = literal.find(kIndexEnd, digits);
                 if (end == std::string_view::npos) break;
@@ -517,7 +547,9 @@
     using namespace markdown_detail;
     // Stray markers would be read as ours; noncharacters carry no text.
     std::string source(markdown);
-    for (auto marker : {kOpen, kClose, kIndexEnd}) replaceAll(source, marker, "");
+    if (source.find(kMarkerLead) != std::string::npos) {
+        for (auto marker : {kOpen, kClose, kIndexEnd}) replaceAll(source, marker, "");
+    }
 
     ExtendedAttributePass pass(options);
     if (options.allowsExtendedAttributes) source = pass.run(source);
